When the shop opens, a free reward that is ready to claim sits wherever its row happens to stand in the list, and the list stays scrolled where the player left it. A waiting reward is therefore easy to miss.

On opening, free rows whose reward can be claimed should come first among the rows, with the list scrolled back to its start. A cooling row belongs at its usual place, and the remaining rows keep their order. With nothing to claim, the scroll position stays as it was. Rows must not move while the shop is open.

Opening the shop goes through Shop::Show, which binds the window, calls tool::ShowWindow and spawns RefreshUI. None of these lines looks at where a row stands. Shop::bind looks up rows 18 and 19 by name and stores references to them, and Shop::Pre only sets the content's pivot through screenFitter::Set_pivotLeft. The rows therefore appear in whatever order the content node holds them, whether or not a free reward is waiting.

The information I need already exists. The helper cooling reads the row's own stamp and says whether at least 1 second of cooldown is left, and it does this without looking at the display. A row that has a cooldown and is not cooling has a reward ready. The missing part is that the opening uses this answer to arrange the list.

I define a claimable row narrowly. Its id must have a cooldown, the row must be active, the shop table must hold its id, its price type must be "ad", and cooling must return false. The table check matters because a row without a table entry is not offered at all. The price type matters because a row sold for a currency is not free, even if it carries one of the two ids.

Take children named 1, 6, 18 and 19 in that order, with both free rows stamped 4000 seconds ago. Row 18 cools for 3600 seconds, so its remainder is -400 and it can be claimed. Row 19 cools for 10800 seconds, so 6800 seconds are left. Today the shop opens as 1, 6, 18, 19. With the new code it opens as 18, 1, 6, 19, and the content goes back to its starting position.

Suppose the player then claims row 18 and opens the shop again 10 seconds later. Row 18 now has 3590 seconds left, so it no longer counts as claimable and the list opens as 1, 6, 18, 19. This is why I have to remember the usual order: once a row has moved to the front, the scene tree alone no longer tells me where it came from.

Shop::bind is the right moment to record that order, because it runs before Show arranges anything. It also returns early while the window is alive, so a later call does not record an arranged list by mistake. If the window is destroyed and bound again, the order is taken afresh from the new content. I keep weak references rather than raw pointers, and skip any child that is gone or has moved to another parent.

The sorting itself is a std::stable_partition over the recorded order. Stability gives two results I want: two claimable rows keep their order relative to each other, and so do the rows behind them. Sorting by id would be shorter to describe, but it would impose an order that the window's layout may not follow.

The content node may also hold children that are not rows, such as a spacer at the beginning. Moving a row in front of one could spoil the margin. I therefore start the partition at the first child with an eng::Button, which is also how RefreshUI recognises a row. Anything before that child keeps its place.

Reordering alone does not help a player who scrolled to the far end on the last visit, because the front of the list would be out of view. So Pre records the content's anchored_position right after Set_pivotLeft, and an opening with a claimable row writes it back. With nothing to claim I leave the position alone, since there is then no reason to take away the player's place. The scroll view probably reads its offset from this same field, which still has to be checked on a device, along with the assumption that a layout places the rows by sibling order.

Show is a better place for the call than RefreshUI. RefreshUI is a public coroutine that something else may run while the window is open, and rows should not jump at that moment. In Show, the call comes before tool::ShowWindow, so the list is in order before the window is put on screen. Show raises OnHideWindowsAll first, so even a call made while the shop is open closes it and counts as a new opening.

I considered moving a row as soon as its cooldown ends in Shop_timer::Update. That would slide a different row under a finger that is already on its way down, and the tap could land on something that costs gems. The row switches to its claim button there as it does now and keeps its place until the next opening. The same holds after a claim: the row stays where it was tapped and shows its countdown. I state this rule in a comment at the spot where somebody would be tempted to add the move.

Shop::Reset needs attention too. It clears the window references, so a later bind on the same window would record the list as it stands. If a row is at the front at that moment, the arranged order would become the usual one. Reset therefore puts the children back before it drops the references, and then clears the recorded order. If the window is already gone, trContent gives null and nothing is touched.

Existing callers should be unaffected. No signature changes, and the payout, the stamps and the label texts are not involved. The tests reach rows through their names, as in item("18"), and a lookup by name does not depend on sibling order. Moving a child only when its index differs also means that an opening with nothing to rearrange leaves the tree alone.

A test should open the shop with row 18 ready and row 19 cooling, and compare the child names with the expected order. It should then claim row 18, check that the order holds while the window is open, reopen and expect the usual order. A remainder of exactly 1 second must keep the row in its place and 0 must bring it forward. Further cases are both rows ready, a leading child without a button, a scrolled list with and without a claimable row, and a Reset followed by a new Pre on the same window.

@@ -3,10 +3,13 @@
  * reward. RefreshUI adds a Shop_item to each listed row; a tap goes to Press_btn, which either
  * pays a free row through Get_reward or opens the buying dialog. The stored time stamp is the
  * authority on a cooldown, while a Shop_timer on the row displays it and removes itself when the
- * time is up. Get_reward checks the stamp again before it pays.
+ * time is up. Get_reward checks the stamp again before it pays. Each opening puts the free rows
+ * that can be claimed in front of the other rows; while the window is open no row moves.
  */
 #include "economy/Shop.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/Resource.h"
@@ -53,6 +56,76 @@
   return cool > 0 && TimeManager_stamp::leftSec(Shop_item::key_STARTPOINT_AD(id), static_cast<float>(cool)) >= 1;
 }
 
+// Whether a child of the list is a free row with a cooldown whose reward can be taken now.
+bool claimable(const eng::GameObject* row) {
+  const std::string& sId = row->name();
+  const int id = tool::ToInt(sId);
+  // A row the table lacks is about to be hidden, and one with another price type is not free.
+  return Shop::Cooltime(id) > 0 && row->active_self() && json_shop::data().contains(sId) &&
+         json_shop::priceType(sId) == "ad" && !cooling(id);
+}
+
+// How the list stands when the shop opens. The usual order is taken once, when the window is bound,
+// and each opening starts from it again: a row that stood in front earlier is back at its usual
+// place while it cools down.
+class Row_order {
+ public:
+  // Takes the children's present order as the usual one.
+  void Take(const eng::GameObject& content) {
+    usual_.clear();
+    start_.reset();
+    for (const auto& ch : content.children()) usual_.push_back(ch->ref());
+  }
+
+  // Takes the content's present position as the start of the list.
+  void Take_start(const eng::GameObject& content) {
+    if (const eng::RectTransform* rect = content.rect()) start_ = rect->anchored_position;
+  }
+
+  // Puts the claimable rows in front of the other rows and, when there is one, scrolls the list to
+  // its start so that it is in view.
+  void Arrange(eng::GameObject& content) const {
+    std::vector<eng::GameObject*> list = Usual(content);
+    // Children before the first row, a spacer for example, keep their place.
+    const auto first = std::find_if(list.begin(), list.end(), [](const eng::GameObject* ch) {
+      return ch->get_component<eng::Button>() != nullptr;
+    });
+    // Stable, so the claimable rows and the rows behind them each keep their usual order.
+    const auto others = std::stable_partition(first, list.end(), claimable);
+    Place(list);
+    // With nothing to claim the list stays scrolled where the player left it.
+    if (others == first || !start_) return;
+    if (eng::RectTransform* rect = content.rect()) rect->anchored_position = *start_;
+  }
+
+  // Puts the children back in their usual order.
+  void Restore(const eng::GameObject& content) const { Place(Usual(content)); }
+
+ private:
+  // The children taken at binding that are still in the list, in their usual order.
+  std::vector<eng::GameObject*> Usual(const eng::GameObject& content) const {
+    std::vector<eng::GameObject*> list;
+    for (const auto& ref : usual_)
+      if (eng::GameObject* ch = ref.get(); ch && ch->parent() == &content) list.push_back(ch);
+    return list;
+  }
+
+  // Gives the children the indices 0, 1, 2 and so on; a child not in `list` ends up behind them.
+  static void Place(const std::vector<eng::GameObject*>& list) {
+    int at = 0;
+    for (eng::GameObject* ch : list) {
+      if (ch->sibling_index() != at) ch->set_sibling_index(at);
+      ++at;
+    }
+  }
+
+  std::vector<eng::Ref<eng::GameObject>> usual_;
+  // Unset until Pre has fitted the content.
+  std::optional<eng::Vec2> start_;
+};
+
+Row_order g_rows;
+
 }  // namespace
 
 shop_calls& Shop::calls() { return g_seam.calls(); }
@@ -69,6 +142,8 @@
   tr = window->ref();
   trContent = ui::node_ref(window, "layout/scrollView/viewport/content");
   if (eng::GameObject* content = trContent.get()) {
+    // A newly bound window has not been arranged yet, so its rows still stand in their usual order.
+    g_rows.Take(*content);
     if (eng::GameObject* r = content->find("18")) trItem_18 = r->ref();
     if (eng::GameObject* r = content->find("19")) trItem_19 = r->ref();
   }
@@ -80,7 +155,11 @@
   states::OnHideWindowsAll.add(&Shop::OnHide, &tr);
   if (!bind()) return;
   ui = tr->add_component<Shop_ui>()->ref_as<Shop_ui>();
-  if (eng::GameObject* content = trContent.get()) screenFitter::Set_pivotLeft(content);
+  if (eng::GameObject* content = trContent.get()) {
+    screenFitter::Set_pivotLeft(content);
+    // Comes after the pivot, which may shift the content.
+    g_rows.Take_start(*content);
+  }
   tool::HideLayout(tr.get());
   ui->Pre();
 }
@@ -91,6 +170,8 @@
   // Goes first: Shop::OnHide listens to this event and would close the window just opened.
   if (!states::OnHideWindowsAll.empty()) states::OnHideWindowsAll.raise();
   if (!bind()) return;
+  // Done here and not in RefreshUI, so that a refresh of the open window moves no row.
+  if (eng::GameObject* content = trContent.get()) g_rows.Arrange(*content);
   tool::ShowWindow(kKey, tr.get());
   if (Shop_ui* u = ui.get()) eng::spawn(u->RefreshUI());
   // The rest runs only online: a free row without a Shop_timer gets its claim button, as the
@@ -153,6 +234,10 @@
 
 void Shop::Reset() {
   g_seam.reset();
+  // The rows go back first: a later bind of the same window would take an arranged list for the
+  // usual order.
+  if (eng::GameObject* content = trContent.get()) g_rows.Restore(*content);
+  g_rows = {};
   tr = trContent = trItem_18 = trItem_19 = {};
   ui = {};
 }
@@ -306,6 +391,8 @@
     // component matters: its presence blocks Press_btn and keeps Show_btnTimer from adding a new
     // timer.
     isTimer = false;
+    // The row becomes claimable where it stands and goes to the front at the next opening: moved
+    // now, it would slide another row under a finger about to tap.
     it->Show_btnPrice();
     eng::Scene::main().destroy(this);
     return;
